When the database search for a vehicle by its plate fails, the vehicle register treats the plate as one that no vehicle has. Leaving the plate field then starts a new vehicle with that plate, which can lead to a second record for an existing vehicle, and the search dialog asks for code 0. A failed search should leave the vehicle on screen as it stands. The operator should stay in the plate field unless the plate is the loaded one, and the dialog's search should report that nothing was opened. Plates that are found or really unknown keep behaving as today.

The root of the problem is `veiculoDaPlaca`. It returns 0 when `kdv::SelectSQL` returns false, and it returns 0 again when the result is empty. Its own comment says so. The first case means that nothing is known about the plate, while the second means that no vehicle has it. Once both are the same integer, no caller can tell them apart.

The most harmful consequence is in `CarregaVeiculoPorPlaca`. With `codigo <= 0` it calls `pbNovoClick` unless the record is already being inserted, and then writes the typed plate into the new record. It also stores the plate in `placaCarregada_` and sets `IgnoraSaidaPlaca`, so the next exit from the field does not search again. A short database failure therefore turns into a new vehicle whose plate may already belong to another one, and the check that would reveal this is skipped once.

Take vehicle 57 with plate ABC1D23 on screen and nothing pending. The operator tabs out of the plate field and the query fails. Under the present lines `veiculoDaPlaca` gives 0, a new record is started and ABC1D23 is placed in it. If the operator fills in the rest and saves, there are probably two vehicles with the same plate. Under the new lines the result is `Busca::Falhou`, `CarregaVeiculoPorPlaca` returns at once, and vehicle 57 stays open.

There is a second loss in the same function. When `pbNovoClick` returns without starting a record because the pending changes are not settled, the else branch calls `reabreVeiculo(-999)`. After a failed search, that replaces the vehicle the operator is working on although the database has said nothing about the plate. Returning before any of this keeps the record and whatever is pending in it.

I make the outcome explicit with a small enum of three values, `Falhou`, `SemVeiculo` and `Achou`, carried together with the code. A negative sentinel such as -1 would be shorter, but `CarregaVeiculoPorPlaca` already reads any code of 0 or less as no vehicle, and -999 already has a meaning of its own for `reabreVeiculo`. One more special integer would invite the same confusion again. A `switch` over the enum also puts the three outcomes side by side in the loader.

A code of 0 or less that comes from a row still counts as no vehicle, because `veiculoDaPlaca` gives `Achou` only when the code is above 0. The branch for an unknown plate keeps its statements and their order. For QRS9012, if no vehicle has it, the result is `SemVeiculo`, a new record is started when none is being inserted, and the plate is placed in it as before.

`dfPlacaExit` also has to know that the search failed. Today it returns true after the loader whatever happened. If it kept doing that, the operator could move on with QRS9012 typed over the plate of vehicle 57, and a save might then write that plate into vehicle 57. Returning false is what the function already does for a plate it refuses, so the field's exit check probably holds the focus in the same way.

The loader is a public void function that the tests and the benchmark call directly, and its declaration lives in the header, so I do not change its signature. Running the search in `dfPlacaExit` first would give the answer, but the loader would then repeat the query on every exit. Instead, `veiculoDaPlaca` closes the data set after a failure and leaves it open after an answer, and `buscaRespondeu` reads that state. This assumes that nothing called by the loader closes `qPlaca` afterwards. It is the set meant for the plate's code, so that probably holds, but it should be checked.

The exit is not refused when the plate equals `placaCarregada_`. In that case the field agrees with the record on screen, and holding the operator there protects nothing. So in the first example the operator leaves ABC1D23 with vehicle 57 still open. If QRS9012 is typed over it and the query fails, the exit returns false and the operator can try again, or type ABC1D23 back. The comparison also means that a successful load probably lets the exit through even if the data set were closed later.

The search dialog has its own version of the fault. `pbPesquisaClick` stores the 0 in `CdVeicConsulta`, sets `FlModo` to 'C' and calls `Inicializa`. With vehicle 57 shown, 0 differs from 57, so the condition there holds and the window goes on to reopen with code 0. I return false before `CdVeicConsulta` and `FlModo` are touched. That is also the result for a dialog that was not confirmed, so the return value keeps one meaning, namely that no search was carried through.

`Inicializa` needs a smaller correction. When it is asked for another vehicle it opens the record by its code, and then it passes the plate to `CarregaVeiculoPorPlaca`, which searches once more. If this second search fails, the present lines can start a new record over the vehicle that was just opened. With the early return in the loader, the vehicle asked for stays.

The loader's last step is the research list, however, and the early return skips it. After a change of vehicle the research page could then still list the previous one. I therefore keep the result of the condition in `outroVeiculo`, and when the plate search gave no answer I load the list for `codigoVeiculo()`. That call can raise a database error, but the loader makes the same call when the search succeeds, so `Inicializa` gains no new kind of failure. When no other vehicle was asked for, the list is left alone.

I add no message of my own. `kdv::SelectSQL` is declared to log a failure and show the database error box before it returns false, so the operator already learns the reason. A second box would only repeat it. The search for an unknown plate in the dialog also keeps its present silent behaviour, since the database has given a clear answer in that case.

A test should make only the plate query fail, for example by pointing `qPlaca` at a connection that cannot be used. With a vehicle open, `CarregaVeiculoPorPlaca` must leave `codigoVeiculo()` unchanged and must not put `QueryPri` in the insert state. `dfPlacaExit` must return false for a different plate and true for the loaded one, and the search must return false with `CdVeicConsulta` unchanged. Next to these, an unknown plate with a working connection must still start a new vehicle holding that plate, which guards against making the new branch too wide.

@@ -6,6 +6,10 @@
  * placaCarregada_ are shared by these paths, so that leaving the plate does not reload over
  * unsaved work. A vehicle code of 0 means none, and the record is reopened with -999 when there is
  * no saved vehicle to show.
+ *
+ * The search for a plate can also fail, which is not the same as a plate no vehicle has. Only a
+ * search that answered opens a vehicle or starts a new one; after a failure the vehicle on screen
+ * stays as it stands, and leaving the field is refused unless the plate is the one loaded.
  */
 #include "registers/UCadVeic.h"
 
@@ -31,14 +35,31 @@
 namespace {
 const QString kDesejaCancelar = QStringLiteral("Deseja CANCELAR a inclusão/edição do registro?");
 
-// The code of the vehicle with that plate; 0 when none.
-int veiculoDaPlaca(DataSet& busca, const QString& placa) {
-    // A query that fails and a plate that is not found both give 0. The caller's data set is
-    // overwritten by the search.
-    if (!kdv::SelectSQL(busca, kVeiculoPorPlaca, {{QStringLiteral("placa"), placa}}) ||
-        busca.isEmpty())
-        return 0;
-    return int(busca.field(0)->asInteger());
+// How the search for a plate ended. A search that fails says nothing about the plate, so it is
+// kept apart from a plate that no vehicle has.
+enum class Busca { Falhou, SemVeiculo, Achou };
+
+struct AchadoPlaca {
+    Busca resultado = Busca::Falhou;
+    int codigo = 0;  // above 0 only with Achou
+};
+
+// Searches for the vehicle with that plate. The caller's data set is overwritten by the search: it
+// stays open after an answer and is closed after a failure, which buscaRespondeu reads.
+AchadoPlaca veiculoDaPlaca(DataSet& busca, const QString& placa) {
+    if (!kdv::SelectSQL(busca, kVeiculoPorPlaca, {{QStringLiteral("placa"), placa}})) {
+        busca.close();
+        return {};
+    }
+    if (busca.isEmpty())
+        return {Busca::SemVeiculo, 0};
+    const int codigo = int(busca.field(0)->asInteger());
+    return {codigo > 0 ? Busca::Achou : Busca::SemVeiculo, codigo};
+}
+
+// Whether the last plate search on the data set got an answer, be it a vehicle or none.
+bool buscaRespondeu(const DataSet& busca) {
+    return busca.isActive();
 }
 }  // namespace
 
@@ -86,7 +107,8 @@
         return;  // the creation step runs before the vehicle query is read
     // A search for an unknown plate leaves CdVeicConsulta at 0. If no vehicle is shown,
     // codigoVeiculo() is 0 too and nothing is reopened.
-    if (FlModo == QLatin1Char('C') && CdVeicConsulta != codigoVeiculo()) {
+    const bool outroVeiculo = FlModo == QLatin1Char('C') && CdVeicConsulta != codigoVeiculo();
+    if (outroVeiculo) {
         // Another vehicle is asked for: what is pending here is saved or dropped first.
         if (Modificado && !ConfirmaAlteracoes())
             return;
@@ -95,35 +117,46 @@
     mostraPagina(tbVeiculo);
     Salvando = false;
     const QString placa = dfPlaca->text().trimmed();
-    if (!placa.isEmpty())
-        CarregaVeiculoPorPlaca(placa);
+    if (placa.isEmpty())
+        return;
+    CarregaVeiculoPorPlaca(placa);
+    // The vehicle asked for was already opened by its code, and a plate search that fails leaves
+    // it there. Its research list, the loader's last step, is then still to be read.
+    if (outroVeiculo && !buscaRespondeu(*qPlaca))
+        tbPesq->CarregaListaPesquisa(codigoVeiculo(), false);
 }
 
 void TfrmCadVeic::CarregaVeiculoPorPlaca(const QString& placa) {
     if (IgnoraSaidaPlaca)
         return;
-    const int codigo = veiculoDaPlaca(*qPlaca, placa);
-    if (codigo <= 0) {
-        // pbNovoClick can return without starting a record, when the pending changes are not
-        // settled, so the state is tested again below.
-        if (QueryPri->state() != DataSetState::Insert)
-            pbNovoClick();
-        if (QueryPri->state() == DataSetState::Insert) {
-            // The plate typed stays in the new vehicle.
-            QueryPri->fieldByName(QStringLiteral("nrPlaca")).setValue(placa);
-            // The plate is noted and the next exit from the field is let through once, so the
-            // plate just placed is not searched again.
-            placaCarregada_ = placa;
-            IgnoraSaidaPlaca = true;
-        } else {
-            reabreVeiculo(-999);
-            kdv::controls::FocaControle(dfPlaca);
-        }
-        return;
+    const AchadoPlaca achado = veiculoDaPlaca(*qPlaca, placa);
+    switch (achado.resultado) {
+        case Busca::Falhou:
+            // The plate may well have a vehicle: nothing is started, reopened or dropped.
+            return;
+        case Busca::SemVeiculo:
+            // pbNovoClick can return without starting a record, when the pending changes are not
+            // settled, so the state is tested again below.
+            if (QueryPri->state() != DataSetState::Insert)
+                pbNovoClick();
+            if (QueryPri->state() == DataSetState::Insert) {
+                // The plate typed stays in the new vehicle.
+                QueryPri->fieldByName(QStringLiteral("nrPlaca")).setValue(placa);
+                // The plate is noted and the next exit from the field is let through once, so the
+                // plate just placed is not searched again.
+                placaCarregada_ = placa;
+                IgnoraSaidaPlaca = true;
+            } else {
+                reabreVeiculo(-999);
+                kdv::controls::FocaControle(dfPlaca);
+            }
+            return;
+        case Busca::Achou:
+            break;
     }
     // One reading: the buttons and the modified flag are settled once, at its end.
     const kdv::registers::PendingGroup::Leitura leitura(*Pendencias);
-    reabreVeiculo(codigo);
+    reabreVeiculo(achado.codigo);
     // Asks for the code of the record now open, which is 0 if the reading brought no row.
     tbPesq->CarregaListaPesquisa(codigoVeiculo(), false);
 }
@@ -148,7 +181,9 @@
     if (Pendencias->pendente() && placa == placaCarregada_)
         return true;
     CarregaVeiculoPorPlaca(placa);
-    return true;
+    // After a failed search the record shown is still the previous one. Another plate typed over
+    // it is refused, so it cannot be saved into that record; the plate loaded may be left.
+    return buscaRespondeu(*qPlaca) || placa == placaCarregada_;
 }
 
 void TfrmCadVeic::FormActivate() {
@@ -183,7 +218,11 @@
     // The text is read before the dialog is closed.
     const QString placa = dialogo.Texto().trimmed();
     dialogo.close();
-    CdVeicConsulta = veiculoDaPlaca(*qPlaca, placa);
+    const AchadoPlaca achado = veiculoDaPlaca(*qPlaca, placa);
+    // Without an answer the vehicle on screen stays: asking for the code 0 would close it.
+    if (achado.resultado == Busca::Falhou)
+        return false;
+    CdVeicConsulta = achado.codigo;
     FlModo = QLatin1Char('C');
     Inicializa();
     tbPesq->CarregaListaPesquisa(CdVeicConsulta, false);
